The LabelDensifyingCompactor tests cover the checks unevenly. The log line for an input label without a usable index is pinned, but the lines for an output label and for a target state id are not. ElementFits is tried with a bad output index, never with a bad input index or a final-weight element. The damaged-section cases never leave the input table intact and break what follows it, except by dropping the last byte, and none has a negative length. Please cover these cases, so that a mistake in one of those branches fails a test.

Compatible examines the input label of an arc first, then the output label, then the next state, and logs the first one that does not fit. The existing compatibility test ends with an arc whose output label has no index, but its input index is too wide as well, and it goes through Fits, which logs nothing. The output label is therefore never the reason for the rejection. A compactor that forgot to check output labels would still pass there.

To reach the later branches, each arc has to be good up to the field under test. I use a separate test with one-label tables instead of extending the existing one, because that test has already grown its label set to make the input index overflow. With input table {5} and output table {4}, the arc 5:3 from state 0 to state 1 has a valid input index 0 and no output index, so the message must be "Incompatible output label 3 on arc from state 0 to state 1". With output table {3}, the same arc is accepted, which shows that the label was the only problem.

For the state, StdArc holds a signed int and the field is a uint32, so a large state id cannot overflow the field from this side. A negative one is the value that fails. I add a second arc with the same labels and kNoStateId as its next state. The compactor that has just accepted the first arc must now reject the transducer and name target state id -1. Reusing that compactor also shows that the check goes past the first arc of a state.

The round-trip test already sets the output index to 2, which is past the two-entry output table, and expects ElementFits to refuse it. The input side has no counterpart. An element with input index 3 and output index 1 is the nearest one: the input table has three entries, so 3 is the first index outside it, while 1 is the last valid output index. A comparison written as <= instead of < on the input side would accept that element, and nothing in the present assertions would notice.

The final-weight element is the other gap. Its fields are all ones, so in the 2124 instance the input index is 0xFFFF and the output index is 0xFF, both far beyond the tables. ElementFits must still return true, because Expand recognises the input marker and never looks up either table. If the bounds were tested before the marker, transducers with final weights would probably be refused on load. I assert both that the element fits and that it expands to kNoLabel on both sides.

In the damaged-section cases, the first eight-byte length starts at byte 4. After the two input labels, the second length starts at byte 4 + 8 + 8 = 20. I keep the first 20 bytes intact in two cases. One declares two output labels where only four bytes, one label, remain; the other ends right there, so the output length itself cannot be read. Both must return null with the "Read failed" message, which shows that a failure in the second table is reported too.

The third new case fills the input length with 0xFF bytes, which read back as -1. This needs its own case because -1 is not larger than the number of labels that the remaining bytes can hold. The bytes-left comparison that stops an oversized length would let it through, and only the sign test refuses it before the resize.

The comment above the loop has to change with these cases. It speaks of one refused length and says that the truncated sections fail on a short read. That is already imprecise for the section without its last byte, since three remaining bytes cannot hold the declared label and the length check refuses it first. I restate it by cause, and the opening comment also gains the next states and ElementFits. All existing assertions stay, and the new ones rely only on what the compactor does today.

@@ -1,10 +1,10 @@
 /*
  * Each test works on LabelDensifyingCompactor instances directly: the type names built from field
  * widths, the packing of labels as table indices and their expansion back, the final-weight
- * element, the Compatible and Fits checks on index width and maps, and the binary compactor
- * section's size, round trip and rejection of damaged bytes. Compactors are either built from
- * label sets, which gives them maps and lets them compact, or read from a stream, which gives them
- * tables only.
+ * element, the Compatible and Fits checks on index width, maps and next states, the ElementFits
+ * check on stored elements, and the binary compactor section's size, round trip and rejection of
+ * damaged bytes. Compactors are either built from label sets, which gives them maps and lets them
+ * compact, or read from a stream, which gives them tables only.
  */
 #include "engine/common/grammar_utilities/label_densifying_compactor.h"
 
@@ -111,6 +111,32 @@
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(unknown_output.Fits(fst));
   EXPECT_THAT(::testing::internal::GetCapturedStderr(), IsEmpty());
+}
+
+// Compatible checks the input label, then the output label, then the next state, so each arc here
+// fits up to the field that its message names.
+TEST(LabelDensifyingCompactorTest, CompatibleReportsOutputLabelAndState) {
+  VectorFst<StdArc> fst;
+  fst.AddState();
+  fst.AddState();
+  fst.SetStart(0);
+  fst.AddArc(0, StdArc(5, 3, 0, 1));
+  const LabelDensifyingCompactor1124 unknown_output({5}, {4});
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(unknown_output.Compatible(fst));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "ERROR: Incompatible output label 3 on arc from state 0 to "
+            "state 1\n");
+
+  const LabelDensifyingCompactor1124 known_labels({5}, {3});
+  EXPECT_TRUE(known_labels.Compatible(fst));
+  // The second arc has the same labels, but its next state is negative.
+  fst.AddArc(0, StdArc(5, 3, 0, kNoStateId));
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(known_labels.Compatible(fst));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "ERROR: Incompatible target state id -1 on arc from state 0 to "
+            "state -1\n");
 }
 
 TEST(LabelDensifyingCompactorTest, EmptySectionIsTwentyBytes) {
@@ -147,6 +173,14 @@
   // Output index 2 is past the two-entry output table.
   element.olabel = 2;
   EXPECT_FALSE(read->ElementFits(element));
+  // Input index 3 is past the three-entry input table.
+  element = {0, 3, 1, 7};
+  EXPECT_FALSE(read->ElementFits(element));
+  // A final weight fits although its all-ones indices are past both tables.
+  element = {0, 0xFFFF, 0xFF, 0xFFFFFFFFu};
+  EXPECT_TRUE(read->ElementFits(element));
+  EXPECT_EQ(read->Expand(0, element).ilabel, kNoLabel);
+  EXPECT_EQ(read->Expand(0, element).olabel, kNoLabel);
 }
 
 TEST(LabelDensifyingCompactorTest, DamagedSectionsFailTheRead) {
@@ -168,9 +202,20 @@
       {good.substr(0, good.size() - 1),
        "LabelDensifyingCompactor::Read: Read failed"},
       {good.substr(0, 2), "LabelDensifyingCompactor::Read: Read failed"},
+      // An input table length of -1.
+      {good.substr(0, 4) + std::string(8, '\xFF') + good.substr(12),
+       "LabelDensifyingCompactor::Read: Read failed"},
+      // The output table length starts at byte 4 + 8 + 8 = 20, after the two input labels. Here it
+      // declares two labels with one behind it.
+      {good.substr(0, 20) + std::string("\x02\0\0\0\0\0\0\0", 8) +
+           good.substr(28),
+       "LabelDensifyingCompactor::Read: Read failed"},
+      // An intact input table and no output table.
+      {good.substr(0, 20), "LabelDensifyingCompactor::Read: Read failed"},
   };
-  // Each damaged section must return null and log its message; the 2^40 length is refused by the
-  // bytes-left check before any resize, and the truncated sections fail on a short read.
+  // Each damaged section must return null and log its message; a length that is negative or needs
+  // more bytes than are left is refused before any resize, and a section that ends inside the
+  // version or before a length fails on a short read.
   for (const Case& c : cases) {
     std::istringstream in(c.bytes);
     ::testing::internal::CaptureStderr();
